HTML escaping looks for the characters to escape sixteen bytes at a time only on builds that have SSE2. On 64-bit ARM the same search checks one byte after another, even though the text is mostly prose with long runs that need no escaping, and those processors can compare sixteen bytes at once too. Little-endian AArch64 builds should get the same block-wise search as x86-64. The escaped output must be byte for byte what it is today on both platforms, and other targets should keep working with the byte-wise search.

The search for the next character to escape lives in `plain_run_end`. Under `__SSE2__` it loads sixteen bytes, compares them with the five special characters, and turns the result into a bit mask whose lowest set bit gives the position. Without `__SSE2__` that whole section is compiled out, and what remains is the loop that calls `needs_escape` on each byte. AArch64 compilers do not define `__SSE2__`, so an ARM build always takes the slow loop.

The cost falls on the text the function is written for. The comments say that an answer is mostly prose, and the history page passes whole prompts and answers to `append_html_escaped`. A run of 40 plain bytes costs 40 table look-ups on ARM today, while an SSE2 build tests two blocks and looks up only the last 8 bytes. The result is correct either way, so this is purely a matter of speed.

The smallest step would be a second copy of the loop under an `#elif`, with its own constants, bounds check, and advance by 16. I prefer not to have that loop twice, because only the comparison differs between the platforms. I therefore move the comparison into `escape_mask`, which has one body for SSE2 and one for NEON, and let `plain_run_end` keep a single block loop. The bounds check `text.size() - at >= 16` then protects both loads, and neither version reads past the end of the text.

The two instruction sets do not produce the same kind of mask. `_mm_movemask_epi8` gives one bit per byte, and NEON has no direct equivalent. The usual substitute is to shift each 16-bit lane of the comparison result right by four and narrow it to eight bits, which leaves four bits per input byte in one 64-bit value. A constant, `kMaskBitsPerByte`, records the difference, being 1 for SSE2 and 4 for NEON. The loop divides the count of trailing zeros by it. The mask becomes a `std::uint64_t` on both sides, so the count has to use `__builtin_ctzll` instead of `__builtin_ctz`.

Take the 20-byte text `Use a < b and c here`, where `<` is at index 6. On ARM the present code checks indices 0 to 6 one by one and returns 6. With the new code the first block has a match at byte 6, so the NEON mask has bits 24 to 27 set, the trailing zero count is 24, and 24 / 4 is 6. The SSE2 mask has only bit 6 set, and 6 / 1 is again 6. After the `<`, 13 bytes are left, which is less than a block, so the byte loop finishes the text. The output is `Use a &lt; b and c here` in every case.

The narrowing trick depends on byte order, because the first byte of the block must end up in the lowest bits of the 64-bit value. That holds on little-endian AArch64, so I test for `__AARCH64EL__` rather than for any ARM target. A big-endian or 32-bit ARM build keeps using the byte loop, which is slower but right. The same condition guards both the helper and its only caller, so no target is left with a call to a function it does not have.

Signedness needs some care as well. The NEON load and comparison work on unsigned bytes, whereas `char` may be signed or unsigned depending on the platform. I cast the pointer and the searched character to `std::uint8_t`. The comparison is for equality and all five characters are ASCII, so bytes of 0x80 and above in UTF-8 text cannot match by accident.

The set of characters now matters in one more place. `append_html_escaped` chooses the replacement with a switch whose `default` writes `&#39;`, so a false match in either mask would silently turn some other character into an apostrophe. Both bodies of `escape_mask` must therefore search for exactly the characters that `kNeedsEscape` marks. I say so in a comment at the helper and again at the switch, since that is where a mismatch would show.

A test should place each of the five characters at every index of a text longer than 32 bytes, so that matches fall in the first block, in a later block, and in the tail. It should also cover two special characters in one block, where the lower one must be found first, and lengths of 15, 16 and 17. The unit test already seems to vary the character and its position, so it probably covers much of this, but it has to run on an AArch64 build to exercise the NEON code.

@@ -1,14 +1,46 @@
 #include "base/html.hpp"
 
 #include <array>
+#include <cstdint>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace morvek::base {
 
 namespace {
+
+// escape_mask marks which of the sixteen bytes at `block` are to be escaped, the first byte
+// in the lowest bits, kMaskBitsPerByte bits for each. It looks for the bytes of kNeedsEscape.
+#if defined(__SSE2__)
+constexpr int kMaskBitsPerByte = 1;
+
+[[nodiscard]] std::uint64_t escape_mask(const char* block) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const auto is = [bytes](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+  const __m128i hit = _mm_or_si128(
+      _mm_or_si128(_mm_or_si128(is('&'), is('<')), _mm_or_si128(is('>'), is('"'))), is('\''));
+  return static_cast<std::uint64_t>(_mm_movemask_epi8(hit));
+}
+#elif defined(__AARCH64EL__)
+constexpr int kMaskBitsPerByte = 4;
+
+[[nodiscard]] std::uint64_t escape_mask(const char* block) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const auto is = [bytes](char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+  };
+  const uint8x16_t hit =
+      vorrq_u8(vorrq_u8(vorrq_u8(is('&'), is('<')), vorrq_u8(is('>'), is('"'))), is('\''));
+  // NEON has no movemask: shifting and narrowing leaves four bits of each byte. The first
+  // byte comes out lowest on little-endian only.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+#endif
 
 // The bytes to escape, one look-up a byte where sixteen at a time is not to be had.
 constexpr auto kNeedsEscape = [] {
@@ -20,22 +52,12 @@
 [[nodiscard]] bool needs_escape(char c) { return kNeedsEscape[static_cast<unsigned char>(c)]; }
 
 // Where the run of bytes that need no escape ends, from `at` on. Sixteen bytes at a time
-// where SSE2 is there (every x86-64): an answer is mostly prose.
+// where escape_mask is there (x86-64, little-endian AArch64): an answer is mostly prose.
 [[nodiscard]] std::size_t plain_run_end(std::string_view text, std::size_t at) {
-#if defined(__SSE2__)
-  const __m128i amp = _mm_set1_epi8('&');
-  const __m128i lt = _mm_set1_epi8('<');
-  const __m128i gt = _mm_set1_epi8('>');
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i apostrophe = _mm_set1_epi8('\'');
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   while (text.size() - at >= 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i hit = _mm_or_si128(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, lt)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, gt), _mm_cmpeq_epi8(bytes, quote))),
-        _mm_cmpeq_epi8(bytes, apostrophe));
-    if (const int mask = _mm_movemask_epi8(hit)) {
-      return at + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    if (const std::uint64_t mask = escape_mask(text.data() + at)) {
+      return at + static_cast<std::size_t>(__builtin_ctzll(mask) / kMaskBitsPerByte);
     }
     at += 16;
   }
@@ -54,6 +76,7 @@
     const std::size_t run = plain_run_end(text, at);
     out.append(text.data() + at, run - at);
     if (run == text.size()) break;
+    // The bytes of kNeedsEscape and escape_mask; the apostrophe is the default.
     switch (text[run]) {
       case '&':
         out += "&amp;";
